The held parts of the caves and foul dungeon themes sound lifeless. The pad under the caves and the tremolo strings in the dungeons hold every chord at one level from its start to its end, and the dungeon choir has no dynamics beyond its note velocities. These are slow, eerie pieces, so flat sustained sounds stand out, above all when the music loops. Let the caves pad, the tremolo strings and the choir swell and fade as they hold, and let the strings build with the closing timpani roll. Notes, tempo and length must stay as they are.

The cause is visible in how the held parts are written. In CavesTheme the pad is one call, Pad(song, pad, at, 4, chord, 3, 64), so each bar is a four-beat chord struck at velocity 64. In FoulDungeonTheme the tremolo strings get the same treatment at velocity 62. Velocity is fixed when a note starts, so nothing in these calls can change the sound while the chord is held. The choir has the same limit: its first phrase opens with C5:4, a whole bar on one pitch, and the phrase carries a single velocity, 86.

The tool for this already exists. Song::Control writes a controller change, and its own comment gives a swell of expression, controller 11, as the example. Expression acts on notes that are already sounding, and it scales the part within the volume given to AddPart, so the balance set there remains the ceiling. Splitting each chord into shorter notes of rising velocity would also change the level, but it would re-attack the chord several times a bar and alter the notes. Moving the volume controller itself would interfere with the setting that setLevel works through. Expression avoids both problems.

I want two small helpers local to this file. Shade moves a part's expression linearly from one value towards another in quarter-beat steps, and Swell joins a rising Shade to a falling one. Shade deliberately stops one step short of its target. In a swell, the falling half starts by writing the peak value, and the next swell starts by writing the low value, so writing the target as well would duplicate events at the same beat. It also means that a shade running to the last beat of a piece places no controller on the final tick, where a looping song cuts its voices.

For the caves pad I use one swell per bar, from 76 to 127 and back. Today the first bar has no expression change from this code, so the chord that starts at beat 0 simply sustains. With the swell, expression is 76 at beat 0, 101 at beat 1, 127 at beat 2 and 102 at beat 3, and the last step of the bar is 83. The next bar starts again at 76. Song orders controllers before note-offs and note-ons at the same tick, so each new chord enters at the quiet point instead of jumping in at full level.

In the dungeon theme the choir gets a swell over two bars, from 84 to 127, starting on every even bar. In the first phrase that makes the held C5 grow through its bar and lets the following Eb5 and D5 fall away, which suits the line better than a separate swell in each bar. Expression is 105 at beat 2, 127 at beat 4 and 87 on the last step before the pattern repeats. The tremolo strings swell bar by bar between 72 and 127, so they move faster than the choir.

The final two bars need different handling for the strings. The timpani roll starts at beat 56 and climbs from velocity 40 to 100 over sixteen half-beat strokes, so a per-bar swell there would fade twice against a crescendo. I therefore stop the string swells before bar 14 and run one Shade from 72 towards 127 over the eight beats of the roll. At beat 60 the strings are at 99, and the last step reaches 125. On the repeat, bar 0 writes 72 again, so the loop always restarts from the same state.

Two things deserve a check outside these themes. Expression below 127 makes the affected parts quieter on average, so the levels kept in catalogue.cpp for these two pieces probably need another listen. A controller value also persists on its channel, so if the game stops a theme in mid-swell, the next piece relies on the player resetting controllers, or on that piece setting expression itself. I still have to confirm which of these holds.

A test should pin down that each bar of the caves pad starts at expression 76 and peaks at 127 on its third beat, that the strings only rise from beat 56 onwards, and that no expression event falls on the closing tick. It should also compare note events and seconds() with today's values, because the swells add controllers and leave every note call alone.

@@ -6,6 +6,30 @@
 #include "music.h"
 
 namespace tq::soundgen {
+
+namespace {
+
+// The MIDI controller that shades a part while its notes sound, within the part's volume.
+constexpr int kExpression = 11;
+
+// Moves a part's expression evenly from `from` towards `to` over `beats`, a step every quarter
+// of a beat. It stops one step short of `to`: what follows starts there, and nothing is written
+// on the last tick of a piece.
+void Shade(Song& song, int part, double beat, double beats, int from, int to) {
+  const int steps = static_cast<int>(beats * 4);
+  for (int k = 0; k < steps; ++k)
+    song.Control(part, beat + k * 0.25, kExpression, from + (to - from) * k / steps);
+}
+
+// A held part breathing: its expression climbs from `low` to `high` over the first half of
+// `beats` and sinks back over the second.
+void Swell(Song& song, int part, double beat, double beats, int low, int high) {
+  const double half = beats / 2;
+  Shade(song, part, beat, half, low, high);
+  Shade(song, part, beat + half, half, high, low);
+}
+
+}  // namespace
 
 // The caves: a slow shakuhachi line in E phrygian, dripping marimba, a dark pad, distant toms.
 Song CavesTheme() {
@@ -18,7 +42,9 @@
 
   EachBar(song, "Em Em F F Em Em Dm Em Am Am F F Em C F Em",
           [&](std::size_t bar, double at, std::string_view chord) {
+            // The pad breathes once a bar, so each chord enters at its quietest.
             Pad(song, pad, at, 4, chord, 3, 64);
+            Swell(song, pad, at, 4, 76, 127);
             // Water dripping in the dark: a broken chord with gaps.
             Broken(song, marimba, at, 4, chord, 4, 0.5, {0, 2, 4, 1, 3, 2, 5, 1}, 60, 0.6);
             const int low = LowRoot(chord, 2, "G2");
@@ -58,11 +84,17 @@
             for (int k = 0; k < 8; ++k)
               song.Note(cello, at + k * 0.5, 0.5, low + 12 + crawl[k], k == 0 ? 96 : 76, 0.8);
             Pad(song, tremolo, at, 4, chord, 3, 62);
+            // The strings swell bar by bar until the timpani roll of the last two bars.
+            if (bar < 14) Swell(song, tremolo, at, 4, 72, 127);
+            // The choir swells more slowly: up through one bar, away through the next.
+            if (bar % 2 == 0) Swell(song, choir, at, 8, 84, 127);
             Hits(song, drums, at, 0.25, drum::kKick, "x..o............", 96);
             if (bar % 8 == 0) song.Note(bells, at, 4, NoteNumber("C5"), 70);
           });
   for (int k = 0; k < 16; ++k)
     song.Note(timpani, 56.0 + k * 0.5, 0.5, NoteNumber("G2"), 40 + k * 4);
+  // The strings grow with the roll, up to the repeat.
+  Shade(song, tremolo, 56.0, 8, 72, 127);
   const double end = Melody(song, choir, 0,
                             {{"C5:4 Eb5:2 D5:2 C5:4 Eb5:2 D5:1 C5:1", 86},
                              {"Ab4:4 G4:2 F4:2 B4:4 D5:2 Ab4:2", 90},
